The lifecycle test leaves most of its ownership and state questions to the leak checker. Without the checker, a scene, view, gizmo, snap object, factory, environment or command executor that outlives shut-down goes unnoticed. Even under the checker, a scene kept too long after its document closes passes. Several steps also ignore their outcome, such as activating the gizmo, entering the environment and switching documents. The test should detect these problems by itself and exit non-zero. It should also confirm that the framework starts up again, empty, after a shut-down in the same process.

The test hands many objects to the framework: scenes and views, snap objects and their factory, gizmos and their factory, an environment, and the command executors that the framework creates from the registered classes. At the end it calls `xjapTerminate`, checks only that the call answers true, and turns `failures` into the exit status. Whether those objects were destroyed is therefore a question that only an external leak checker can answer.

That is weak in two ways. In an ordinary run without a checker, a forgotten object costs nothing and the exit status is 0. Under a checker, an object that is released late, at shut-down instead of when its document closes, is not a leak, so it still passes. The scene and view of a closed document are the clearest case, because the program can stay open for a long time after one document has been closed.

I want the test to know how many of its own objects exist at any moment. A small class template, `Alive<Owner>`, does this as a member: its constructor increments a static count for the owner type and its destructor decrements it. Copying is deleted, so no object can be created without being counted. The static data member is `inline`, which needs C++17, and the library headers already rely on that through their own inline variable and `std::any`.

I considered a wrapper that derives from each test class and counts there, which would leave the classes themselves alone. It fails for `Probe` and `OneShot`, because the registry's factory creates exactly the registered class, and a wrapper would never be instantiated. A member works the same way in every class. It also keeps the kinds separate, so a failure says whether it was a view or a handle that stayed behind, which one shared total could not do.

The template has to be placed in `xjaplifecycle`, ahead of the two commands, since they carry it as well. The plain `xjap::SnapObject` cannot be counted, so a trivial subclass, `Point`, takes its place both in `PointFactory` and in the direct `addSnapObject` call. The framework still receives a `SnapObject` pointer, and nothing in the snapping changes.

With the counts available, the document steps become checkable. `onDocumentCreated` makes one scene and one view per document, so I expect one of each after the first `newDocument`, two of each after the second, and one of each again once `closeDocument` has returned. `checkDisplayed` compares both counts with the expected number of documents in one call.

Take a framework that closes the first document but forgets to delete its scene until shut-down. Under the present lines, `closeDocument(document)` is called and its effect is never examined, the later `xjapTerminate` answers true, and if nothing else fails the program returns 0. Under the new lines, the `PlainScene` count is 2 where 1 is expected right after the close. That check fails and the exit status becomes 1, with or without a leak checker.

The environment deserves the same attention. The comment above the push says that the environment stays on the stack until the switch to the second document pops it, yet nothing verifies this. `EnvManagerReactor` reports exits with an `accept` flag, and its contract says that a document switch drops the environment's work, which means false. So `Application` now overrides the entered and exited notifications and counts accepted and dropped exits separately.

After the push, I expect a status of 0, one entry, and a non-empty current environment. After `setCurrentDocument(second)`, I expect exactly one dropped exit, no accepted one, and no current environment. If a switch popped the environment with `accept` true, the present test would not notice, whereas the new one would see `accepted` at 1 and `dropped` at 0 and report it.

For commands, the present check only asks that some executor is current after "NewFile". Since "Select" is registered with `Probe`, I can require that the executor really is a `Probe`, using the `cast` that the class macro already generates. That cast answers null for a null argument, so the old condition is still covered. "Undo" is registered with flag 1, which is the transparent flag, and a transparent command must not disturb the running one. The current executor must therefore be the same pointer before and after it.

The gizmo call gets two checks: `activateGizmo` must answer true, because it answers false only for a gizmo that is not registered, and `getActiveGizmo` must then be the first registered gizmo. I deliberately compare against `*getGizmos().begin()` again and do not keep a local `shared_ptr`. A local in `main` would still be alive when the final counts are read, and the `Handle` would then look leaked because of the test itself.

Once `xjapTerminate` has returned, `checkReleased` requires a count of 0 for each of the nine counted classes and a null `getDocManagerPtr`. This happens while a document, a running command and an environment that has already been popped have all gone through the framework. I leave out any claim about when a finished `OneShot` or a popped `Sketching` is deleted before that, because the interfaces do not state it. Zero after shut-down is the firm requirement.

The remaining gap is what shut-down leaves behind in the framework itself. `xjapInitialize` refuses only a null application or a second start while it is running, so it must succeed again after `xjapTerminate`. `checkFresh` runs after both start-ups and expects no current document, no running executor, no "Select" command, no environment, no registered gizmos and no active gizmo. Old state that survived in a static variable would show up on the second run.

The application's manager fields keep their old values after `xjapTerminate` and must not be used. For that reason the second round is entered only if the restart answered true; otherwise the failure is recorded and the stale pointers are never dereferenced. The same `Application` object serves both rounds, because a successful start-up fills its fields anew. The exit status is still computed by the same final expression.

@@ -35,12 +35,27 @@
 // description functions are exported to the registry, not all called here.
 namespace xjaplifecycle {
 
+// A member of every class in this file whose objects the framework takes over. It counts the
+// objects of that class existing at the moment, so the test can tell without a leak checker
+// whether they were released, and also whether they were released in time.
+template <class Owner>
+class Alive {
+public:
+    Alive() { ++count; }
+    ~Alive() { --count; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+
+    static inline int count = 0;
+};
+
 // Does not exit by itself, so it is still the current executor after runCommand has returned. It
 // is registered as "Select" below.
 class Probe : public xjap::CmdExecutor {
 public:
     XJRX_DECLARE_CLASS(Probe);
     bool isAutoExit() override { return false; }
+    Alive<Probe> alive;
 };
 XJRX_DEFINE_CLASS(Probe, xjap::CmdExecutor, "xjaplifecycle::Probe")
 
@@ -49,11 +64,13 @@
     // Leaves isAutoExit to the base class, unlike Probe. Both "NewFile" and "Undo" are registered
     // with this class.
     XJRX_DECLARE_CLASS(OneShot);
+    Alive<OneShot> alive;
 };
 XJRX_DEFINE_CLASS(OneShot, xjap::CmdExecutor, "xjaplifecycle::OneShot")
 
 }  // namespace xjaplifecycle
 
+using xjaplifecycle::Alive;
 using xjaplifecycle::OneShot;
 using xjaplifecycle::Probe;
 
@@ -78,6 +95,8 @@
                            const std::set<xjdb::ElementId>&, const xjdb::DatabaseChangedDetails&) override
     {
     }
+
+    Alive<PlainScene> alive;
 };
 
 class PlainView : public xjap::View {
@@ -99,6 +118,13 @@
 
 public:
     std::list<xjdb::ElementId> picked;
+
+private:
+    Alive<PlainView> alive;
+};
+
+class Point : public xjap::SnapObject {
+    Alive<Point> alive;
 };
 
 // Returns one new object whatever the element is, so that snapping has something to create and
@@ -106,14 +132,18 @@
 class PointFactory : public xjap::SnapObjectFactoryIF {
     std::list<std::shared_ptr<xjap::SnapObject>> createSnapObjects(const xjdb::Element*) override
     {
-        return {std::make_shared<xjap::SnapObject>()};
-    }
+        return {std::make_shared<Point>()};
+    }
+
+    Alive<PointFactory> alive;
 };
 
 class Handle : public xjap::Gizmo {
     int getType() const override { return 0; }
     xjdb::ElementId getElementId() const override { return xjdb::ElementId(); }
     void update() override {}
+
+    Alive<Handle> alive;
 };
 
 class HandleFactory : public xjap::GizmoFactoryIF {
@@ -121,6 +151,8 @@
     {
         return {std::make_shared<Handle>()};
     }
+
+    Alive<HandleFactory> alive;
 };
 
 class Sketching : public xjap::Environment {
@@ -128,6 +160,9 @@
     Sketching() : Environment("sketching") {}
     int onEnter() override { return 0; }
     int onExit(bool) override { return 0; }
+
+private:
+    Alive<Sketching> alive;
 };
 
 // Wires scene and view as the program's application does.
@@ -164,6 +199,14 @@
                            const std::set<xjdb::ElementId>&, const xjdb::DatabaseChangedDetails&) override
     {
     }
+    void onEnvironmentEntered(xjap::Environment*) override { ++entered; }
+    // Accepted and dropped exits are counted apart, because a switch of documents has to drop the
+    // environment's work and not keep it.
+    void onEnvironmentExited(xjap::Environment*, bool accept) override { ++(accept ? accepted : dropped); }
+
+    int entered = 0;
+    int accepted = 0;
+    int dropped = 0;
 };
 
 xjdb::ElementId addDoor(xjdb::Database* database)
@@ -180,19 +223,54 @@
     return door ? door->getId() : xjdb::ElementId();
 }
 
+// Each open document has one scene and one view, made in onDocumentCreated.
+void checkDisplayed(int documents, const char* what)
+{
+    check(Alive<PlainScene>::count == documents && Alive<PlainView>::count == documents, what);
+}
+
+// The state right after a start-up, whether it is the first one or follows a shut-down.
+void checkFresh(const Application& app)
+{
+    check(xjap::getDocManagerPtr() == app.docManager, "document manager published");
+    check(app.docManager->getCurrentDocument() == nullptr, "starts without a document");
+    check(app.cmdManager->getCurrentExecutor() == nullptr, "starts without a running command");
+    check(app.cmdStack->findCommand("Select") == nullptr, "starts without Select");
+    check(app.envManager->getCurrentEnvironment() == nullptr, "starts without an environment");
+    check(app.gizmoManager->getGizmos().empty(), "starts without gizmos");
+    check(app.gizmoManager->getActiveGizmo() == nullptr, "starts without an active gizmo");
+}
+
+// The state after a shut-down. Nothing in main may still share one of these objects by then.
+void checkReleased()
+{
+    check(xjap::getDocManagerPtr() == nullptr, "document manager withdrawn");
+    check(Alive<Probe>::count == 0, "interactive executors released");
+    check(Alive<OneShot>::count == 0, "one-shot executors released");
+    check(Alive<PlainScene>::count == 0, "scenes released");
+    check(Alive<PlainView>::count == 0, "views released");
+    check(Alive<Point>::count == 0, "snap objects released");
+    check(Alive<PointFactory>::count == 0, "snap object factory released");
+    check(Alive<Handle>::count == 0, "gizmos released");
+    check(Alive<HandleFactory>::count == 0, "gizmo factory released");
+    check(Alive<Sketching>::count == 0, "environments released");
+}
+
 }  // namespace
 
 int main()
 {
     Application app;
+    check(xjap::getDocManagerPtr() == nullptr, "no document manager before start-up");
     check(xjapInitialize(&app), "start-up");
+    checkFresh(app);
     // Registered before the first document exists, because the view and scene are made in
     // onDocumentCreated. A document created earlier would have neither.
     app.docManager->addReactor(&app);
     app.cmdManager->addReactor(&app);
     app.envManager->addReactor(&app);
     app.snapSystem->snapObjectFactory = std::make_shared<PointFactory>();
-    app.snapSystem->addSnapObject(std::make_shared<xjap::SnapObject>());
+    app.snapSystem->addSnapObject(std::make_shared<Point>());
     app.snapSystem->applyPendingChanges();
     app.gizmoManager->setGizmoFactory(std::make_unique<HandleFactory>());
     // Has to be registered before any command ends, since onCommandEnded runs "Select" by name.
@@ -201,12 +279,17 @@
     check(app.cmdStack->addCommand("Undo", 1, OneShot::desc()) == 0, "Undo registered");
 
     xjap::Document* document = app.docManager->newDocument(L"first.orvt");
-    app.docManager->setCurrentDocument(document);
+    checkDisplayed(1, "scene and view made for the first document");
+    check(app.docManager->setCurrentDocument(document), "first document made current");
     check(app.cmdManager->runCommand("NewFile") == 0, "NewFile ran");
-    check(app.cmdManager->getCurrentExecutor() != nullptr, "Select running");
+    xjap::CmdExecutor* const running = app.cmdManager->getCurrentExecutor();
+    // The cast answers null for no executor as well as for one of another class.
+    check(Probe::cast(running) != nullptr, "Select running");
     // Runs while Select is still the current executor, so this also covers starting one command on
     // top of another.
     check(app.cmdManager->runCommand("Undo") == 0, "Undo ran");
+    // Undo is registered as transparent, so it has to leave the running Select alone.
+    check(app.cmdManager->getCurrentExecutor() == running, "Select undisturbed by Undo");
 
     xjdb::Database* database = document->getDatabase();
     const xjdb::ElementId door = addDoor(database);
@@ -218,7 +301,9 @@
     // Activation accepts only registered gizmos, so the changes are applied first. Dereferencing
     // begin() relies on the set not being empty, which holds because the factory returns one
     // Handle.
-    app.gizmoManager->activateGizmo(*app.gizmoManager->getGizmos().begin(), 0);
+    check(app.gizmoManager->activateGizmo(*app.gizmoManager->getGizmos().begin(), 0), "gizmo activated");
+    // Compared in place: a shared pointer kept in main would hold the gizmo beyond the shut-down.
+    check(app.gizmoManager->getActiveGizmo() == *app.gizmoManager->getGizmos().begin(), "gizmo active");
 
     // The cast is correct because createView makes nothing but PlainView objects. Reporting the
     // door as picked gives the snap call below an element to work on.
@@ -226,7 +311,9 @@
     app.snapSystem->snap(1, 1, std::make_shared<xjap::SnapContext>());
     // Stays on the stack until the switch to the second document, where deactivating the first one
     // pops it.
-    app.envManager->pushEnvironment(std::make_shared<Sketching>());
+    check(app.envManager->pushEnvironment(std::make_shared<Sketching>()) == 0, "environment pushed");
+    check(app.entered == 1, "environment entry announced");
+    check(app.envManager->getCurrentEnvironment() != nullptr, "environment current");
 
     std::list<xjdb::Element*> pasted;
     // getElement gives a pointer to const while copy takes non-const pointers, hence the cast. One
@@ -236,14 +323,31 @@
 
     // A second document replaces the first, as opening a file does.
     xjap::Document* second = app.docManager->newDocument(L"second.orvt");
+    checkDisplayed(2, "scene and view made for the second document");
     // The second document is made current first, so closing the first one does not have to
     // deactivate it or look for a successor.
-    app.docManager->setCurrentDocument(second);
+    check(app.docManager->setCurrentDocument(second), "second document made current");
+    check(app.dropped == 1 && app.accepted == 0, "environment dropped by the switch");
+    check(app.envManager->getCurrentEnvironment() == nullptr, "no environment after the switch");
     app.docManager->closeDocument(document);
+    // Releasing them only at the shut-down would be too late, though no leak checker would object.
+    checkDisplayed(1, "scene and view released with their document");
+    check(app.docManager->getCurrentDocument() == second, "second document still current");
     check(app.docManager->openDocument(L"/nonexistent-xjap-dir/x.orvt") == nullptr, "missing file refused");
 
     // Shut-down with a document, a running command and a held copy still there.
     check(xjapTerminate(), "shut-down");
+    checkReleased();
+
+    // A shut-down has to leave the framework ready for another start-up, with nothing carried over.
+    // If that fails, the manager pointers in app are stale and must not be touched.
+    const bool restarted = xjapInitialize(&app);
+    check(restarted, "start-up again");
+    if (restarted) {
+        checkFresh(app);
+        check(xjapTerminate(), "shut-down again");
+        checkReleased();
+    }
     // Reduced to 0 or 1 because an exit status keeps only the low eight bits: returned directly,
     // 256 failures would read as success.
     return failures == 0 ? 0 : 1;
